The ray benchmark does not compare like with like. Our `Raycast` runs with the default layer mask, which passes over a third of the boxes. Bullet's `rayTest` is given no mask, and no counter shows whether the two sides found the same amount. Please have both sides look for the same colliders, and report `found_ours_over_bare` for rays as the overlap benchmark already does. `RaycastAll` and `LinecastFixed` have no figures here, so add a side-by-side benchmark for each. The existing `Raycast` figures will shift, because our side now tests every layer.

The figure to read here is the ratio between our time and Bullet's on the same world, and it only means something if both sides answer the same question. In `BM_RaycastVsBareRayTest` they do not. Our side passes `rb::Physics::kDefaultRaycastLayers`, while the bare side builds a `ClosestRayResultCallback` from the two end points and sets no filter on it.

The difference matters because of how the world is filled. Each box gets layer `i % 3`, so the boxes are spread over layers 0, 1 and 2. `Physics` declares `kIgnoreRaycastLayer` as 2 and `kDefaultRaycastLayers` as every bit except that one. Our query therefore ignores about a third of the boxes, which the unfiltered callback presumably still considers. Part of any advantage we show may simply be work we never did.

A hand-picked ray shows it. Box 2 sits at (-54, 1, -30) on layer 2, and box 42 sits right behind it at (-54, 1, -27) on layer 0. Both are one unit deep. For a ray from (-54, 1, -32) along +Z, Bullet should stop at the near face of box 2, at z = -30.5 and a distance of 1.5. Our masked query passes through box 2 and stops at box 42, at z = -27.5 and a distance of 4.5. With `kAllLayers` both sides look for box 2.

There are two ways to align the sides: teach the bare callback our mask, or widen ours. The first needs to know how `PhysicsWorld` turns layers into Bullet's filter groups or proxies, which is private to the physics library. A wrong guess would bias the figure without any sign of it. It would also put our filtering into a reference that is meant to be Bullet's own call. Passing `rb::Physics::kAllLayers` on our side uses only the public API, so I take that.

The cost is that the benchmark no longer times the mask game code gets by default. I accept that, because the purpose is the overhead of our layer over Bullet, and a masked query has no matching bare call here. The absolute `ns_per_ray` and the ratio will move for this benchmark, so figures from before and after should not be compared with each other. A comment on the `SetLayer` line and another above the benchmark explain the choice, so nobody restores the default mask as a tidy-up.

The second weakness is that the ray benchmark sums hits into `ours` and `bare` but uses those sums only to keep the optimizer from discarding the work. The overlap benchmark turns the same kind of sums into `found_ours_over_bare`. I want that counter on every benchmark, so the reporting moves into one helper, `ReportQueries`. It takes the pair, the name of the per-query counter and the two sums. `ns_per_ray` and `ns_per_query` keep their names and their formula, and a `bare` of zero still reports 0.0 instead of dividing by zero.

The counter has a limit for closest hits. In the example above the old code counts one hit on each side, even though the two hits are different boxes. For `Raycast` it therefore catches one side missing altogether, not a disagreement about which collider is nearest. That is why fixing the mask matters in its own right, and why the counter alone would not have been enough.

`RaycastAll` is where the counter tells the most, because it sums whole lists. Take the same ray at a length of 100, which ends at z = 68. The column at x = -54 holds 20 boxes, from z = -30 to z = 27, and seven of them are on layer 2. With the default mask we would list 13 against Bullet's 20, a ratio of 0.65. With all layers both sides should list 20, a ratio of 1. The new benchmark therefore passes `kAllLayers` explicitly, since the parameter's own default is the masked value.

For its bare side I use Bullet's `AllHitsRayResultCallback`, which records the object, normal, point and fraction of each hit, close to what our `RaycastHit` carries. It does not sort, whereas `RaycastAll` promises nearest first. I could sort the bare results as well, but the ordering is something our layer adds, and its price belongs in our figure. The comment says so. The callback is built afresh for each ray, as the closest-hit benchmark does, so its arrays grow per query, and our function likewise returns a new vector per query.

`LinecastFixed` is what lines of sight use, and it returns the nearest solid collider that is not part of a rigid body. The scene is a ground and boxes with no rigid bodies, so the closest-hit `rayTest` between the same two points is looking for the same collider. This measures the base cost of the fixed-only path. It does not show the saving where bodies crowd, because there are none to skip. I would rather state that limit in the comment than suggest the benchmark proves more.

The line query needs an end point instead of a direction and a length. I add `World::End(i)`, which gives the origin plus the direction times `kRayLength`, and keep the length at 100 in that one constant. In the linecast benchmark both sides call `End(i)` inside the timed region, so they pay for it equally. In the ray benchmarks the bare side still works out its end point inside the timed region, as it does today, since a caller of Bullet has to do that anyway.

A small `ToBullet` helper replaces the component-by-component conversions, including the one that places the overlap probe. It builds the same `btVector3` from the same three floats, so the overlap benchmark does the same work as before. I leave the bare loops written out next to ours instead of hiding them in a shared function, because a reader should be able to see exactly what the reference does.

One edge case stays open: origins start at heights between 1 and 4, and the boxes are two units tall and centred at height 1, so a ray can begin inside a box. Bullet's convex ray cast may report nothing for that box, and I still have to check whether our layer treats it the same way. If it does not, `found_ours_over_bare` may drift slightly from 1, which is a reason to show the counter and not to abort the benchmark when it differs.

There is no pass or fail here, so checking means running the binary and reading the counters. All four benchmarks should report `found_ours_over_bare`, and I expect a value close to 1 for the three ray benchmarks. `BM_RaycastAllVsBareAllHits` is the one to watch, because a mask mistake would pull it well below 1. `ns_per_ray` should appear on the three ray benchmarks and `ns_per_query` on the overlap one, so any script that reads those names keeps working.

@@ -3,6 +3,8 @@
 // the weapons and the traffic cast rays every frame, explosions and zones
 // ask for overlaps. A ground and 800 boxes on a grid; rays from above the
 // grid in fixed pseudo-random directions, and overlap spheres on the grid.
+// found_ours_over_bare compares how much the two sides found: away from 1,
+// they did not answer the same question.
 //   ./build/bench/physics/bench_physics_queries
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -19,6 +21,7 @@
 
 constexpr int kBoxes = 800;
 constexpr int kQueries = 256;
+constexpr float kRayLength = 100.0f;
 
 struct World {
   rb::Engine engine;
@@ -33,7 +36,7 @@
         rb::GameObject& box = s.CreateObject("Box");
         box.transform().SetPosition(
             rb::Vec3(static_cast<float>(i % 40) * 3.0f - 60.0f, 1.0f, static_cast<float>(i / 40) * 3.0f - 30.0f));
-        box.SetLayer(i % 3);
+        box.SetLayer(i % 3);  // layer 2 is the one the default raycast mask skips
         box.AddComponent<rb::BoxCollider>().SetSize(rb::Vec3(1.0f, 2.0f, 1.0f));
       }
     });
@@ -49,6 +52,8 @@
       directions.push_back(rb::Normalized(rb::Vec3(next() - 0.5f, -0.2f * next(), next() - 0.5f)));
     }
   }
+  // Where ray i stops.
+  rb::Vec3 End(int i) const { return origins[i] + directions[i] * kRayLength; }
 };
 
 World& Shared() {
@@ -56,34 +61,95 @@
   return w;
 }
 
-// Our Raycast against Bullet's closest-hit rayTest of the same rays.
+btVector3 ToBullet(const rb::Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The counters of every benchmark here: the pair's times, the time of one of
+// our queries (named perQuery), and what ours found over what bare found.
+void ReportQueries(benchmark::State& state, const rb::bench::SideBySide& pair, const char* perQuery, size_t ours,
+                   size_t bare) {
+  benchmark::DoNotOptimize(ours + bare);
+  pair.Report(state);
+  state.counters[perQuery] = pair.oursMicros() * 1e3 / kQueries;
+  state.counters["found_ours_over_bare"] = bare ? static_cast<double>(ours) / static_cast<double>(bare) : 0.0;
+}
+
+// Our Raycast against Bullet's closest-hit rayTest of the same rays. The bare
+// call is given no layer mask, so ours asks for all layers: the default mask
+// would pass over a third of the boxes.
 void BM_RaycastVsBareRayTest(benchmark::State& state) {
   World& w = Shared();
   btCollisionWorld* world = w.physics->bulletWorld();
   rb::bench::SideBySide pair;
-  int ours = 0, bare = 0;
+  size_t ours = 0, bare = 0;
   for (auto _ : state)
     pair.Run(
         [&] {
           for (int i = 0; i < kQueries; ++i) {
             rb::RaycastHit hit;
-            ours += rb::Physics::Raycast(w.origins[i], w.directions[i], 100.0f, rb::Physics::kDefaultRaycastLayers,
-                                         hit);
+            ours += rb::Physics::Raycast(w.origins[i], w.directions[i], kRayLength, rb::Physics::kAllLayers, hit);
           }
         },
         [&] {
           for (int i = 0; i < kQueries; ++i) {
-            btVector3 from(w.origins[i].x, w.origins[i].y, w.origins[i].z);
-            rb::Vec3 end = w.origins[i] + w.directions[i] * 100.0f;
-            btVector3 to(end.x, end.y, end.z);
+            btVector3 from = ToBullet(w.origins[i]), to = ToBullet(w.End(i));
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             world->rayTest(from, to, cb);
             bare += cb.hasHit();
           }
         });
-  benchmark::DoNotOptimize(ours + bare);
-  pair.Report(state);
-  state.counters["ns_per_ray"] = pair.oursMicros() * 1e3 / kQueries;
+  ReportQueries(state, pair, "ns_per_ray", ours, bare);
+}
+
+// Our RaycastAll against Bullet's all-hits rayTest of the same rays, each
+// listing every collider on the way. Ours also puts them nearest first, which
+// is part of its cost.
+void BM_RaycastAllVsBareAllHits(benchmark::State& state) {
+  World& w = Shared();
+  btCollisionWorld* world = w.physics->bulletWorld();
+  rb::bench::SideBySide pair;
+  size_t ours = 0, bare = 0;
+  for (auto _ : state)
+    pair.Run(
+        [&] {
+          for (int i = 0; i < kQueries; ++i)
+            ours += rb::Physics::RaycastAll(w.origins[i], w.directions[i], kRayLength, rb::Physics::kAllLayers).size();
+        },
+        [&] {
+          for (int i = 0; i < kQueries; ++i) {
+            btVector3 from = ToBullet(w.origins[i]), to = ToBullet(w.End(i));
+            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+            world->rayTest(from, to, cb);
+            bare += static_cast<size_t>(cb.m_collisionObjects.size());
+          }
+        });
+  ReportQueries(state, pair, "ns_per_ray", ours, bare);
+}
+
+// Our LinecastFixed between the ends of the same rays against the closest-hit
+// rayTest. No collider here is part of a rigid body, so both look for the same
+// one: this is the cost without any bodies to leave out.
+void BM_LinecastFixedVsBareRayTest(benchmark::State& state) {
+  World& w = Shared();
+  btCollisionWorld* world = w.physics->bulletWorld();
+  rb::bench::SideBySide pair;
+  size_t ours = 0, bare = 0;
+  for (auto _ : state)
+    pair.Run(
+        [&] {
+          for (int i = 0; i < kQueries; ++i) {
+            rb::RaycastHit hit;
+            ours += rb::Physics::LinecastFixed(w.origins[i], w.End(i), rb::Physics::kAllLayers, hit);
+          }
+        },
+        [&] {
+          for (int i = 0; i < kQueries; ++i) {
+            btVector3 from = ToBullet(w.origins[i]), to = ToBullet(w.End(i));
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            world->rayTest(from, to, cb);
+            bare += cb.hasHit();
+          }
+        });
+  ReportQueries(state, pair, "ns_per_ray", ours, bare);
 }
 
 // Our OverlapSphere against Bullet's contactTest of a sphere object at the
@@ -114,20 +180,19 @@
         },
         [&] {
           for (int i = 0; i < kQueries; ++i) {
-            probe.getWorldTransform().setOrigin(btVector3(w.origins[i].x, w.origins[i].y, w.origins[i].z));
+            probe.getWorldTransform().setOrigin(ToBullet(w.origins[i]));
             touched.objects.clear();
             world->contactTest(&probe, touched);
             bare += touched.objects.size();
           }
         });
-  benchmark::DoNotOptimize(ours + bare);
-  pair.Report(state);
-  state.counters["ns_per_query"] = pair.oursMicros() * 1e3 / kQueries;
-  state.counters["found_ours_over_bare"] = bare ? static_cast<double>(ours) / static_cast<double>(bare) : 0.0;
+  ReportQueries(state, pair, "ns_per_query", ours, bare);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RaycastVsBareRayTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAllVsBareAllHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinecastFixedVsBareRayTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphereVsBareContactTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
